When discovery is started with the broadcast address, the request goes out once, to 255.255.255.255. On a computer connected to several networks, the system normally sends such a datagram through a single interface, so devices on the other networks never get the request and stay missing from the list. A discovery broadcast should also reach the IPv4 networks on the computer's other active, broadcast-capable interfaces. A request to one particular address should still go only there. A device that gets the request twice must still be listed once, and a failed send should still be logged.

SendDiscoveryRequest builds one wxIPV4address from `host`, sets kDiscoveryDevicePort on it and calls SendTo once. When `host` is kDiscoveryBroadcast, that single datagram goes to 255.255.255.255. This address names no network, so the system has to choose an interface, and on the usual systems it takes the one with the default route. The function has no step that covers the remaining interfaces.

This matters because devices are often on a second adapter, while the first one leads to the office network or the internet. Both the main window and the command line pass kDiscoveryBroadcast to this function, so both have the same gap. A user can work around it in the window by giving the device's address, but that requires knowing the address that discovery is supposed to find.

A directed broadcast address, such as 10.0.0.255 for a /24 network, solves the problem because the routing table ties it to the interface of that network. I therefore ask the system for its interfaces with getifaddrs, collect their broadcast addresses and send the same kDiscoveryRequest bytes to each of them. I keep the send to 255.255.255.255 and do it first. It also reaches devices whose own address settings do not match the local subnet, and today's behaviour relies on it.

One alternative is to open a separate socket for each interface and bind it to that interface's address. CreateDiscoverySocket returns one socket bound to kDiscoveryLocalPort, and the callers own it and read from it, so several sockets would change the interface for all of them. Another alternative is to let the callers loop over the addresses, but then the window and the command line would each need the same enumeration. Doing the extra sends inside SendDiscoveryRequest leaves its signature alone, and every answer still arrives at the one socket.

Take an example computer with 192.168.1.20/24 on the adapter with the default route and 10.0.0.5/24 on a second adapter. Under the present lines, a broadcast produces one datagram to 255.255.255.255, which normally leaves through the 192.168.1 network, and a device at 10.0.0.7 hears nothing. Under the new lines there are three sends: to 255.255.255.255, to 192.168.1.255 and to 10.0.0.255. The device at 10.0.0.7 gets the last of these and can answer. If `host` is "10.0.0.7" instead, both versions send exactly one datagram to that address, because the extra sends depend on `host` being equal to kDiscoveryBroadcast.

The consequence is that devices on the 192.168.1 network now probably receive the request twice and answer twice. Take already copes with this. Its key is the lower-cased entry text, which includes the sender's address, so a second answer with the same serial number from the same address finds its key in m_keys and returns EKnown. For an entry "VX1 123 456 : 192.168.1.7", the first answer can be added and the repeated one is not. Repeated answers become ordinary with this change, so I state this in the comment above that check.

Not every interface has a usable broadcast address. I skip entries without an address, entries that are not AF_INET, interfaces that are not up and interfaces without IFF_BROADCAST, which leaves out loopback and point-to-point links. A null ifa_broadaddr is skipped too, and so is 0.0.0.0, which names no network. I also skip 255.255.255.255, because that send has already been made. Two addresses on the same subnet share a broadcast address, so the collected list holds each address once and the network does not get a further copy per alias.

On failures, I keep the present behaviour for each send: if Error() is set afterwards, the same "Error while writing to datagram socket: %d" message is logged with LastError(). A failed send to 255.255.255.255, for instance on a computer without a default route, does not stop the others, and those may be the ones that find the device. The caller can now get more than one such message from one broadcast. If getifaddrs itself fails, the collected list is empty and the broadcast is the single datagram it is today.

The address setup and the send move into a small helper, so that the requested host and the network addresses take the same path. The IsOk() check stays in SendDiscoveryRequest and now comes before any address is resolved. An unusable socket therefore logs "Socket not OK." once and does not start enumerating interfaces. Both helpers go into an anonymous namespace, because nothing outside needs them.

The enumeration depends on the machine, so a unit test should not expect a fixed number of datagrams. A test can pin down that Take returns EAdded and then EKnown for the same accepted datagram from the same sender, with one entry in Entries(). The sending itself is best checked by hand on a computer with two networks, by capturing UDP port 777 on both adapters. The same check should show that a request to one particular address produces a single datagram.

@@ -1,13 +1,19 @@
 /*
- * Opens the discovery socket, sends the request through it and gathers the answers into a list
+ * Opens the discovery socket, sends the request through it (a broadcast also to the broadcast
+ * address of each network the computer is connected to) and gathers the answers into a list
  * without duplicates. Take has each datagram parsed first, so only accepted answers reach the
  * duplicate and size checks, while failed ones go to LogRejected. Reading the socket and supplying
  * the clock are left to the caller.
  */
 #include "norvcode/DiscoveryList.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <wx/log.h>
@@ -15,6 +21,52 @@
 namespace norvcode {
 
 const char kDiscoveryBroadcast[] = "255.255.255.255";
+
+namespace {
+
+// The broadcast addresses of the IPv4 networks this computer is connected to, dotted, each once.
+// Empty when the system does not give its interfaces.
+std::vector<std::string> NetworkBroadcastAddresses()
+{
+    std::vector<std::string> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return addresses;
+    for (const ifaddrs* item = interfaces; item != nullptr; item = item->ifa_next) {
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        // Loopback and point-to-point links have no IFF_BROADCAST.
+        if ((item->ifa_flags & IFF_UP) == 0 || (item->ifa_flags & IFF_BROADCAST) == 0)
+            continue;
+        if (item->ifa_broadaddr == nullptr)
+            continue;
+        const in_addr broadcast = reinterpret_cast<const sockaddr_in*>(item->ifa_broadaddr)->sin_addr;
+        // 0.0.0.0 names no network, and 255.255.255.255 gets the request anyway.
+        if (broadcast.s_addr == htonl(INADDR_ANY) || broadcast.s_addr == htonl(INADDR_BROADCAST))
+            continue;
+        char dotted[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &broadcast, dotted, sizeof dotted) == nullptr)
+            continue;
+        // Two addresses in one network share its broadcast address.
+        if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end())
+            addresses.push_back(dotted);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+// One request to one address; a failure is logged.
+void SendRequestTo(wxDatagramSocket* socket, const wxString& host)
+{
+    wxIPV4address destination;
+    destination.Hostname(host);
+    destination.Service(kDiscoveryDevicePort);
+    socket->SendTo(destination, kDiscoveryRequest, sizeof kDiscoveryRequest);
+    if (socket->Error())
+        wxLogMessage("Error while writing to datagram socket: %d", static_cast<int>(socket->LastError()));
+}
+
+} // namespace
 
 wxDatagramSocket* CreateDiscoverySocket(wxSocketFlags flags)
 {
@@ -33,16 +85,17 @@
 
 void SendDiscoveryRequest(wxDatagramSocket* socket, const wxString& host)
 {
-    wxIPV4address destination;
-    destination.Hostname(host);
-    destination.Service(kDiscoveryDevicePort);
     if (!socket->IsOk()) {
         wxLogMessage("Socket not OK.");
         return;
     }
-    socket->SendTo(destination, kDiscoveryRequest, sizeof kDiscoveryRequest);
-    if (socket->Error())
-        wxLogMessage("Error while writing to datagram socket: %d", static_cast<int>(socket->LastError()));
+    SendRequestTo(socket, host);
+    if (host != kDiscoveryBroadcast)
+        return;
+    // The system normally sends 255.255.255.255 through one interface only; the broadcast address
+    // of a network is routed to the interface of that network.
+    for (const std::string& address : NetworkBroadcastAddresses())
+        SendRequestTo(socket, address);
 }
 
 std::string FormatDiscoverySerial(const TDiscoveryAnswer& answer)
@@ -112,7 +165,8 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Tested before the size limit, so a listed interface still gives EKnown when the list is
     // full. The key includes the address: one serial number answering from two addresses makes two
-    // entries.
+    // entries. An interface that a broadcast reaches twice answers twice from the same address, so
+    // its second answer gives EKnown.
     if (m_keys.count(key) != 0)
         return EKnown;
     // Anyone on the LAN can answer under any number of serial numbers.
